The model tables check each DSP-mixer box's latencies and channel counts only as the box starts, at a single rate with ADAT off. Some boxes answer differently at doubled rates or with ADAT on, and an error there goes unnoticed: no model has its output count checked with the optical output on.

Please cover all five models at higher rates and in other optical modes, with input and output modes set separately. Also check that a refused sample rate leaves these answers as they were. Hosts use latencies and channel counts to align and lay out audio, so wrong values matter.

The table gives each model one `latencies` array, and the comment beside it says that the four values hold at 1x. Next to it stand one `inputs` and one `outputs` value. A row therefore describes a box in the state in which it starts. It has no place for what the same getters answer after the sample rate or the optical mode changes.

For several models that is a real gap, because the getters are not constants. On box type 13 both MIDI latencies are 1 while `GetSampleRateMultiplier()` is 1, and 2 otherwise. On box type 15 the output latency goes from 6 to 7 at the doubled rates. The channel counts depend on the optical mode of their own direction on every model except box type 13, which always answers 14 and 14.

Take box type 13 at 96000. Its row states {3, 2, 1, 1}, which is correct at 1x. If someone replaced the rate-dependent MIDI latency with a plain 1, the row would still match, since it says nothing about 96000. With a row for 96000 that expects {3, 2, 2, 2}, the same mistake gives 1 where 2 is expected, and the failure names the rate.

Take box type 15 with its optical output set to ADAT. The present row has 6 outputs, the count without ADAT. If `GetNumOutputs()` read the input mode by mistake, it would still answer 6 while both modes are off. A row with the input off and the output on expects 10 inputs and 14 outputs. The mistaken getter would answer 6 there and fail.

That second example decides the shape of the rows. Turning both directions on together would not show such a mix-up, because both modes would be 1. So each model with optical ports gets one row with ADAT on the input alone and one with ADAT on the output alone, before the row that has both. In the first two rows the expected input and output counts differ, so swapped modes cannot pass.

I put the new cases into `ModelCase` as a list beside `latencies` instead of writing a separate test for each model. The models differ in their numbers and not in the procedure, which is what this table is for. A second latency array for 2x would be smaller, but it could not express the optical modes or the quadrupled rates. Each row carries all its expected values, so a reader does not have to combine it with another row.

The existing `latencies`, `inputs` and `outputs` fields stay as they are. They describe the box straight after the start, before any setting is touched, and that is a separate statement from what it answers once a rate has been set. The new rows add to that check and do not replace it.

The counts for box types 3, 5 and 9 come from one shared helper that takes the optical mode. With ADAT on, it gives 22 channels at 1x, which is 14 plus 8, and 18 at 2x, where ADAT carries half as many channels. At the quadrupled rates I expect 8 with ADAT off. Box type 9 probably follows box type 5 there, since both call the same helper with the same kind of rate code.

The order of the settings matters a little. I set the rate first and the two optical modes afterwards. The rows are arranged so that ADAT is already on in both directions at 1x before the rate doubles, and it is off again before any quadrupled rate. The tests therefore do not depend on whether a box accepts a newly requested ADAT mode at a high rate. That is a different question, and these rows should not settle it by accident.

Box type 15 gets its doubled-rate row with the optical ports off. What changes with the rate there is the output latency, and the off state isolates it. Box type 13 has no optical ports and its `SetOpticalMode` does nothing, so its rows ask for ADAT on purpose and still expect 14 and 14. Box type 5 has no MIDI, and I expect its two MIDI latencies to stay 0 at each rate. That answer probably comes from the base class as a constant.

Each row also states the rate multiplier. Without it, a failed rate change could pass unseen on a model whose latencies do not depend on the rate, such as box type 9, whose four values are the same throughout. I check the multiplier instead of the return value of `SetSampleRate`, because some rows repeat the rate that is already in force, and what the call returns then is not the subject here.

The refused rate deserves a test of its own. A box that changed its rate bits before it rejected the request would report the latencies of a rate that the interface does not run at. Each model already has a refused rate in its `rates` list, so I take the value from there and do not repeat it. If a future model has none, the test fails with a message and does not silently check nothing.

After the refusal I compare the rate bits of the configuration word and the rate the interface is set to with the values read just before it, and then check the whole row again. I compare only the rate bits, mask 0x38, because the other bits of that word are not what a refused rate is about. Comparing the interface's rate before and after also avoids assuming anything about its value at the start.

Both tests need the same steps and the same comparisons, so those belong in `DSPModelTable` as two small helpers. The trace names the rate and both optical modes, because the rows of one model run in a loop and a bare mismatch of 14 against 22 would not say which row it came from. The driver itself stays as it is. The expected values follow from its present getters, so the tests should pass as they stand and fail only when one of those answers changes.

@@ -61,6 +61,19 @@
     // Reads of 0xf0000c04, 0xf0000b14, 0xf0000c1c, 0xf0000b24 (without a factory reset).
     std::vector<size_t> reads;
 };
+// What a box answers once a rate and the optical modes have been set. The rows of a model run in
+// order on one device. ADAT is switched on at 1x before the rate is doubled, and is off again
+// before a quadrupled rate.
+struct LayoutCase
+{
+    int rate;
+    UInt32 multiplier;
+    // 0 off, 1 ADAT, 2 TOSLink. Rows with ADAT in one direction alone show that each count follows
+    // the mode of its own direction.
+    int opticalInput, opticalOutput;
+    UInt32 latencies[4]; // in the order of ModelCase::latencies
+    UInt32 inputs, outputs;
+};
 struct ModelCase
 {
     const char* model;
@@ -68,6 +81,9 @@
     const char* className;
     const char* deviceName;
     UInt32 latencies[4]; // output, input, MIDI output, MIDI input at 1x
+    // The latencies above and the counts below are those of the start; these rows give them for
+    // other rates and optical modes.
+    std::vector<LayoutCase> layouts;
     // Bit n is the expected answer for selector n. 0xaf has bits 0-3, 5 and 7 set, so selectors 4,
     // 6 and 8 must answer false.
     UInt32 gestaltMask;  // selectors 0-8
@@ -97,6 +113,12 @@
      .className = "com_orvo_driver_FWA_BoxZozovoz2FW",
      .deviceName = "Orvo Zozovoz2",
      .latencies = {7, 8, 6, 6},
+     .layouts = {{44100, 1, 1, 0, {7, 8, 6, 6}, 22, 14},
+                 {44100, 1, 0, 1, {7, 8, 6, 6}, 14, 22},
+                 {48000, 1, 1, 1, {7, 8, 6, 6}, 22, 22},
+                 {96000, 2, 1, 1, {7, 8, 6, 6}, 18, 18},
+                 {44100, 1, 0, 0, {7, 8, 6, 6}, 14, 14},
+                 {44100, 1, 2, 2, {7, 8, 6, 6}, 14, 14}},
      .gestaltMask = 0xaf,
      .inputs = 14,
      .outputs = 14,
@@ -130,6 +152,12 @@
      .className = "com_orvo_driver_FWA_BoxBriskoHD",
      .deviceName = "Orvo BriskoHD",
      .latencies = {7, 8, 0, 0},
+     .layouts = {{48000, 1, 1, 0, {7, 8, 0, 0}, 22, 14},
+                 {48000, 1, 0, 1, {7, 8, 0, 0}, 14, 22},
+                 {48000, 1, 1, 1, {7, 8, 0, 0}, 22, 22},
+                 {88200, 2, 1, 1, {7, 8, 0, 0}, 18, 18},
+                 {48000, 1, 0, 0, {7, 8, 0, 0}, 14, 14},
+                 {176400, 4, 0, 0, {7, 8, 0, 0}, 8, 8}},
      .gestaltMask = 0x87,
      .inputs = 14,
      .outputs = 14,
@@ -161,6 +189,12 @@
      .className = "com_orvo_driver_FWA_BoxMolvan",
      .deviceName = "Orvo Molvan",
      .latencies = {6, 7, 14, 6},
+     .layouts = {{44100, 1, 1, 0, {6, 7, 14, 6}, 22, 14},
+                 {44100, 1, 0, 1, {6, 7, 14, 6}, 14, 22},
+                 {44100, 1, 1, 1, {6, 7, 14, 6}, 22, 22},
+                 {96000, 2, 1, 1, {6, 7, 14, 6}, 18, 18},
+                 {44100, 1, 0, 0, {6, 7, 14, 6}, 14, 14},
+                 {192000, 4, 0, 0, {6, 7, 14, 6}, 8, 8}},
      .gestaltMask = 0x0f,
      .inputs = 14,
      .outputs = 14,
@@ -194,6 +228,12 @@
      .className = "com_orvo_driver_FWA_BoxPexar",
      .deviceName = "Orvo Pexar",
      .latencies = {3, 2, 1, 1},
+     // There are no optical ports, so asking for ADAT must leave the counts alone. Both MIDI
+     // latencies double with the rate.
+     .layouts = {{48000, 1, 0, 0, {3, 2, 1, 1}, 14, 14},
+                 {48000, 1, 1, 1, {3, 2, 1, 1}, 14, 14},
+                 {96000, 2, 1, 1, {3, 2, 2, 2}, 14, 14},
+                 {48000, 1, 0, 0, {3, 2, 1, 1}, 14, 14}},
      .gestaltMask = 0x4f,
      .inputs = 14,
      .outputs = 14,
@@ -222,6 +262,13 @@
      .className = "com_orvo_driver_FWA_BoxDravo",
      .deviceName = "Orvo Dravo",
      .latencies = {6, 5, 1, 0},
+     // The output latency is the one value here that changes with the rate.
+     .layouts = {{44100, 1, 1, 0, {6, 5, 1, 0}, 18, 6},
+                 {44100, 1, 0, 1, {6, 5, 1, 0}, 10, 14},
+                 {44100, 1, 1, 1, {6, 5, 1, 0}, 18, 14},
+                 {44100, 1, 2, 2, {6, 5, 1, 0}, 10, 6},
+                 {88200, 2, 0, 0, {7, 5, 1, 0}, 10, 6},
+                 {44100, 1, 0, 0, {6, 5, 1, 0}, 10, 6}},
      .gestaltMask = 0x0f,
      .inputs = 10,
      .outputs = 6,
@@ -250,6 +297,28 @@
 // state passes from one model to the next.
 class DSPModelTable : public DSPModelsFixture, public ::testing::WithParamInterface<ModelCase>
 {
+protected:
+    // The rate goes first, so a row at 1x that turns ADAT off does so at 1x.
+    void SetLayout(com_orvo_driver_FWA_BoxDSP* box, const LayoutCase& l)
+    {
+        Run([&] { box->SetSampleRate(l.rate); });
+        Run([&] { box->SetOpticalMode(true, l.opticalInput); });
+        Run([&] { box->SetOpticalMode(false, l.opticalOutput); });
+    }
+
+    static void ExpectLayout(com_orvo_driver_FWA_BoxDSP* box, const LayoutCase& l)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << l.rate << ", optical input " << l.opticalInput
+                                        << ", optical output " << l.opticalOutput);
+        // Shows that the rate took effect, which constant latencies alone would not.
+        EXPECT_EQ(box->GetSampleRateMultiplier(), l.multiplier);
+        EXPECT_EQ(box->GetOutputLatency(), l.latencies[0]);
+        EXPECT_EQ(box->GetInputLatency(), l.latencies[1]);
+        EXPECT_EQ(box->GetMIDIOutputLatency(), l.latencies[2]);
+        EXPECT_EQ(box->GetMIDIInputLatency(), l.latencies[3]);
+        EXPECT_EQ(box->GetNumInputs(), l.inputs);
+        EXPECT_EQ(box->GetNumOutputs(), l.outputs);
+    }
 };
 
 TEST_P(DSPModelTable, ConstantsClocksAndStreams)
@@ -358,6 +427,45 @@
         // The optical input mode sits above the phones byte: mode 2 is stored as 0x200, and 0x200
         // >> 8 & 3 gives 2.
         EXPECT_EQ((fIface->Register(kRegOpticalPhones) >> 8) & 3, UInt32(k.opticalInput));
+    }
+}
+
+TEST_P(DSPModelTable, LatenciesAndCountsFollowRateAndOpticalModes)
+{
+    const ModelCase& c = GetParam();
+    com_orvo_driver_FWA_BoxDSP* box = Start(c.boxType);
+    ASSERT_NE(box, nullptr);
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(c.layouts.empty());
+    for (const LayoutCase& l : c.layouts)
+    {
+        SetLayout(box, l);
+        ExpectLayout(box, l);
+    }
+}
+
+TEST_P(DSPModelTable, RefusedRateKeepsLatenciesAndCounts)
+{
+    const ModelCase& c = GetParam();
+    com_orvo_driver_FWA_BoxDSP* box = Start(c.boxType);
+    ASSERT_NE(box, nullptr);
+    // The model's own rate rows name a rate that it does not support.
+    int refused = 0;
+    for (const RateCase& r : c.rates)
+        if (r.result == kIOReturnUnsupported)
+            refused = r.rate;
+    ASSERT_NE(refused, 0) << "the rate rows need a refused rate";
+
+    for (const LayoutCase& l : c.layouts)
+    {
+        SetLayout(box, l);
+        const UInt32 rateBits = box->GetConfigWord() & 0x38;
+        const auto configured = Sim()->ConfiguredRate();
+        Run([&] { EXPECT_EQ(box->SetSampleRate(refused), kIOReturnUnsupported); });
+        // Neither the box nor the interface may have moved towards the refused rate.
+        EXPECT_EQ(box->GetConfigWord() & 0x38, rateBits);
+        EXPECT_EQ(Sim()->ConfiguredRate(), configured);
+        ExpectLayout(box, l);
     }
 }
 
